The job tests cover an early end only when a signal from the session causes it, and only for files that are each wiped alone. A job can also be asked to stop by the program itself, and nothing tests that. Nor does anything test an early end that arrives while several small files are being wiped together. Please cover both. The files under way must be finished, no later file may be touched, and the exit status must be right. Also cover a stop asked for while a failure is being told. A broken stop either leaves files half wiped or destroys files the user wanted to keep.

`WipeJob` can end early in two ways. The session can end, which reaches the job as signals, or the program can call `requestStop()`. The header promises the same for both: the files under way are finished and no other file starts. `theSessionEndFinishesTheFile` tests the first way in a child process. No test calls `requestStop()`, so its promise rests on the comment alone.

The session test also has a narrower gap. Its loop creates every file with `1 << 20` bytes, which is 1048576. `WipeJobLimits::LongestFileInABatch` is `256 << 10`, or 262144, so each of these files is wiped alone. The final checks assume the same: `paths[0]` is compared with `firstGone`, and every file from index 1 on must be whole.

That assumption fails for small files. Take three files of 5000 bytes and one SIGTERM in the middle of the first write. All three belong to one batch, so all three are under way and the job finishes them, with status 0. The present check would demand that `paths[1]` still holds its bytes, although wiping it is correct. The table therefore cannot express this case as it stands.

I add a `batch` column that says how many files, from the first on, are wiped together. When `batch` is more than one, those files get 5000 bytes, and every other file keeps `1 << 20`. The checks then split at `batch` instead of at index 1. For the eight existing rows `batch` is 1, so their sizes and expectations are what they are now, including the row where SIGINT comes twice and the first file survives.

Two new rows use the column. With `files` 3 and `batch` 3, a SIGTERM in mid-file must leave no file and give status 0. With `files` 4 and `batch` 3, SIGTERM followed by SIGHUP must wipe the three small files, leave the fourth with all its 1048576 bytes, and give status 2. The second row catches a job that goes on to the next batch after the request.

I leave out a row where the signal comes before the first batch begins. `WipeWorker` promises that the first file is wiped whatever was asked meanwhile, but it does not say that the rest of the first batch is wiped as well. A test that fixed an answer would turn a guess into a requirement. The start cases therefore stay with files that are wiped alone, where the promise is exact.

The `requestStop()` cases need no child process, because no signal is raised and the program does not end. I run them in the test process, where I can also see the stages, the results and `errorText()`. The moments are the ones the session test uses: before the first file, during its first fill, and at its very end. The session test reaches the last moment by counting removals, since the second removal of a lone file is that of its pass 2 file.

Timing is the main risk. If the window thread simply called `requestStop()` after a delay, a fast disk could finish the next file first. So the worker is held at the chosen moment until the window thread has asked for the stop, and only then goes on. `beforeWrite`, `beforeRemove` and `setStartHook` already provide the places to hold it. The window thread asks when it hears the matching stage, or right after `start()` in the start case.

In a batch, I ask at the first report of the wanted stage, whichever index it carries. The headers do not promise in which order the files of a batch are filled, and waiting for index 0 could leave the worker held until its deadline. The hold has a limit of 20000 milliseconds in any case, so a stage that never arrives cannot block the worker forever.

Holding a thread until a condition is met already occurs twice, in `LatchedSync::syncData` and in `raiseAll`, each with its own `QDeadlineTimer` loop. A third copy would be awkward, so I move the loop into `HoldUntil` and use it in all three places. The limits of 20000 and 5000 milliseconds stay. `syncData` now looks every millisecond instead of every five, which makes no difference to what it waits for.

For each stop, the test checks more than which files are gone. Every file under way must have a successful result. The highest index that announced a stage must be `batch - 1`, so a later file that was only begun is noticed even if its bytes survive. `finished` must come exactly once, no job may still be running, and `errorText()` must be empty, because a stopped job has not failed. The header says the exit status is 0 only when every file was wiped, so a stop that leaves files gives 2.

The stop while a failure is being told deserves its own test, because the worker is then waiting for the slots of `fileFinished` to return. That is probably where a user who answers a failure box decides to stop. I make the first open fail, call `requestStop()` from the slot, and expect `finished` to follow without any stage for the second file. If the waiting worker were never released, the spy would time out after 30000 milliseconds.

A refused open is a `Locate` failure, and the engine's header says nothing has been written then. Both files must therefore still hold their bytes. `errorText()` must match the words `WipeReasonText` gives for the failure, and the status is 2. I do not check whether files that were never started get a `fileFinished`, since the header does not spell that out; the absence of any stage is the safer evidence.

The same test then checks that a stop does not outlive its job. The stopped job must refuse to start again, as the header says of any job already started. A new job over the same two files must wipe both and give status 0. The injected fault hits only the first open, so it does not disturb the second job. A stop request kept somewhere shared between jobs would show up here as a file left behind.

@@ -34,6 +34,28 @@
     return ChooseFile(QFile::encodeName(path).toStdString(), files);
 }
 
+// Holds the calling thread until `reached` says so, or gives up after
+// `msecs` milliseconds.
+template <typename Condition>
+void HoldUntil(int msecs, Condition reached)
+{
+    const QDeadlineTimer deadline(msecs);
+    while (!reached() && !deadline.hasExpired())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Files for a job that ends early: with `batch` more than one, the first
+// `batch` are small and wiped together; every other file is wiped alone.
+QStringList CreateJobFiles(TestDir &dir, int count, int batch)
+{
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
+        const int length = batch > 1 && i < batch ? 5000 : 1 << 20;
+        paths << dir.createFile(QStringLiteral("file%1").arg(i), QByteArray(length, 'x'));
+    }
+    return paths;
+}
+
 // A device whose first sync blocks until the window thread lets it go, as
 // a slow USB stick or a stalled network share blocks.
 class LatchedSync : public FaultyFileServices {
@@ -42,9 +64,7 @@
     std::atomic<bool> waited{false};
     int syncData(int fd) override
     {
-        const QDeadlineTimer deadline(20000);
-        while (!waited && !released && !deadline.hasExpired())
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        HoldUntil(20000, [this] { return waited || released; });
         waited = true;
         return FaultyFileServices::syncData(fd);
     }
@@ -68,9 +88,7 @@
             ::kill(::getpid(), signal);
             // Each taken before the next is sent, so that two alike never
             // merge into one.
-            const QDeadlineTimer deadline(5000);
-            while (!SessionSignals::endRequested() && !deadline.hasExpired())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            HoldUntil(5000, &SessionSignals::endRequested);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     };
@@ -134,6 +152,8 @@
     void windowThreadServesEventsWhileASyncBlocks();
     void reportsArriveInOrderAndTheEndLast();
     void onlyOneJobRuns();
+    void aStopFinishesTheFilesUnderWay_data();
+    void aStopFinishesTheFilesUnderWay();
     void aWorkerErrorIsAFailureOfItsFile();
     void aBatchThatThrowsIsToldUnderItsOwnNumbers();
     void foldersGoDeepestFirst();
@@ -143,6 +163,7 @@
     void aFileAtTheSizeLimitIsWiped();
     void fewDescriptorsMakeSmallerBatches();
     void aFailureHoldsBackTheNextBatch();
+    void aStopWhileAFailureIsToldStartsNoOther();
 };
 
 void WipeJobTest::windowThreadServesEventsWhileASyncBlocks()
@@ -217,6 +238,82 @@
     QVERIFY(!QFile::exists(b));
 }
 
+void WipeJobTest::aStopFinishesTheFilesUnderWay_data()
+{
+    QTest::addColumn<QString>("when"); // "start" (of the job), "mid-file" or "end" (of the first file)
+    QTest::addColumn<int>("files");
+    QTest::addColumn<int>("batch"); // how many, from the first, are under way together
+    QTest::addColumn<int>("status");
+    QTest::newRow("mid-file, one file") << "mid-file" << 1 << 1 << 0;
+    QTest::newRow("mid-file, two more to come") << "mid-file" << 3 << 1 << 2;
+    QTest::newRow("at the first file's end") << "end" << 2 << 1 << 2;
+    QTest::newRow("before the first file") << "start" << 2 << 1 << 2;
+    QTest::newRow("mid-batch, nothing after it") << "mid-file" << 3 << 3 << 0;
+    QTest::newRow("mid-batch, a large file after it") << "mid-file" << 4 << 3 << 2;
+}
+
+// A stop the program asks for: what is under way is wiped whole, and no
+// later file is begun.
+void WipeJobTest::aStopFinishesTheFilesUnderWay()
+{
+    QFETCH(QString, when);
+    QFETCH(int, files);
+    QFETCH(int, batch);
+    QFETCH(int, status);
+    const bool atTheStart = when == QLatin1String("start");
+    const bool atTheEnd = when == QLatin1String("end");
+    TestDir dir;
+    const QStringList paths = CreateJobFiles(dir, files, batch);
+    FaultyFileServices services;
+    std::vector<ChosenFile> chosen;
+    for (const QString &path : paths)
+        chosen.push_back(Chosen(path, services));
+
+    // The worker holds at the chosen moment until the stop is asked for.
+    std::atomic<bool> asked{false};
+    const auto holdUntilAsked = [&] { HoldUntil(20000, [&] { return asked.load(); }); };
+    int removals = 0;
+    int furthest = -1; // the last file that announced a stage
+    QMap<int, WipeResult> ends;
+    WipeJob job(chosen, services);
+    if (atTheStart)
+        job.setStartHook(holdUntilAsked);
+    else if (atTheEnd)
+        services.beforeRemove = [&] {
+            if (++removals == 2)
+                holdUntilAsked();
+        };
+    else
+        services.beforeWrite = [&](int) { holdUntilAsked(); };
+    const auto ask = [&] {
+        job.requestStop();
+        asked = true;
+    };
+    const WipeStage askAt = atTheEnd ? WipeStage::Pass2Remove : WipeStage::Pass1Overwrite;
+    connect(&job, &WipeJob::stageReached, this, [&](int index, WipeStage stage) {
+        furthest = qMax(furthest, index);
+        if (!asked && stage == askAt)
+            ask();
+    });
+    connect(&job, &WipeJob::fileFinished, this, [&](int index, const WipeResult &result) { ends.insert(index, result); });
+    QSignalSpy finished(&job, &WipeJob::finished);
+    QVERIFY(job.start());
+    if (atTheStart)
+        ask();
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!WipeJob::anyRunning());
+    QCOMPARE(furthest, batch - 1);
+    for (int i = 0; i < batch; ++i) {
+        QVERIFY(ends.contains(i) && ends[i].succeeded());
+        QVERIFY(!QFile::exists(paths[i]));
+    }
+    for (int i = batch; i < files; ++i) // never started
+        QCOMPARE(readAll(paths[i]), QByteArray(1 << 20, 'x'));
+    QVERIFY(job.errorText().isEmpty()); // stopped, not failed
+    QCOMPARE(job.exitStatus(), status);
+}
+
 void WipeJobTest::aWorkerErrorIsAFailureOfItsFile()
 {
     TestDir dir;
@@ -296,17 +393,21 @@
     QTest::addColumn<QString>("signalNames");
     QTest::addColumn<QString>("when"); // "start" (of the job), "mid-file" or "end" (of the first file)
     QTest::addColumn<int>("files");
+    QTest::addColumn<int>("batch"); // how many, from the first, are under way together
     QTest::addColumn<int>("status");
-    QTest::addColumn<bool>("firstGone");
-    QTest::newRow("TERM, one file") << "TERM" << "mid-file" << 1 << 0 << true;
-    QTest::newRow("TERM then HUP, as a logout sends") << "TERM,HUP" << "mid-file" << 2 << 2 << true;
-    QTest::newRow("HUP then TERM") << "HUP,TERM" << "mid-file" << 2 << 2 << true;
-    QTest::newRow("INT then TERM") << "INT,TERM" << "mid-file" << 2 << 2 << true;
-    QTest::newRow("TERM at the first file's end") << "TERM" << "end" << 2 << 2 << true;
+    QTest::addColumn<bool>("firstGone"); // the files under way are wiped
+    QTest::newRow("TERM, one file") << "TERM" << "mid-file" << 1 << 1 << 0 << true;
+    QTest::newRow("TERM then HUP, as a logout sends") << "TERM,HUP" << "mid-file" << 2 << 1 << 2 << true;
+    QTest::newRow("HUP then TERM") << "HUP,TERM" << "mid-file" << 2 << 1 << 2 << true;
+    QTest::newRow("INT then TERM") << "INT,TERM" << "mid-file" << 2 << 1 << 2 << true;
+    QTest::newRow("TERM at the first file's end") << "TERM" << "end" << 2 << 1 << 2 << true;
+    // Small files wiped together are finished together.
+    QTest::newRow("TERM, one batch") << "TERM" << "mid-file" << 3 << 3 << 0 << true;
+    QTest::newRow("TERM then HUP, a large file after the batch") << "TERM,HUP" << "mid-file" << 4 << 3 << 2 << true;
     // Before the worker began: the file said Yes to is wiped all the same.
-    QTest::newRow("TERM right after Yes, one file") << "TERM" << "start" << 1 << 0 << true;
-    QTest::newRow("HUP then TERM right after Yes") << "HUP,TERM" << "start" << 2 << 2 << true;
-    QTest::newRow("INT twice: at once") << "INT,INT" << "mid-file" << 2 << 128 + SIGINT << false;
+    QTest::newRow("TERM right after Yes, one file") << "TERM" << "start" << 1 << 1 << 0 << true;
+    QTest::newRow("HUP then TERM right after Yes") << "HUP,TERM" << "start" << 2 << 1 << 2 << true;
+    QTest::newRow("INT twice: at once") << "INT,INT" << "mid-file" << 2 << 1 << 128 + SIGINT << false;
 }
 
 void WipeJobTest::theSessionEndFinishesTheFile()
@@ -314,6 +415,7 @@
     QFETCH(QString, signalNames);
     QFETCH(QString, when);
     QFETCH(int, files);
+    QFETCH(int, batch);
     QFETCH(int, status);
     QFETCH(bool, firstGone);
 #ifdef __SANITIZE_THREAD__
@@ -323,9 +425,7 @@
         QSKIP("ThreadSanitizer delays signals: the plain build checks that two SIGINTs end at once");
 #endif
     TestDir dir;
-    QStringList paths;
-    for (int i = 0; i < files; ++i)
-        paths << dir.createFile(QStringLiteral("file%1").arg(i), QByteArray(1 << 20, 'x'));
+    const QStringList paths = CreateJobFiles(dir, files, batch);
 
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -336,8 +436,9 @@
     QVERIFY(child.waitForFinished(60000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), status);
-    QCOMPARE(!QFile::exists(paths[0]), firstGone);
-    for (int i = 1; i < files; ++i) // never started
+    for (int i = 0; i < batch; ++i) // under way when the signal came
+        QCOMPARE(!QFile::exists(paths[i]), firstGone);
+    for (int i = batch; i < files; ++i) // never started
         QCOMPARE(readAll(paths[i]), QByteArray(1 << 20, 'x'));
 }
 
@@ -422,6 +523,48 @@
         QCOMPARE(QFile::exists(paths[i]), i == 1);
 }
 
+// A stop asked for while a failure is told (the worker waits meanwhile):
+// the job ends without beginning the next file, and the stop goes with it:
+// a new job wipes what was left.
+void WipeJobTest::aStopWhileAFailureIsToldStartsNoOther()
+{
+    TestDir dir;
+    const QStringList paths = CreateJobFiles(dir, 2, 1);
+    FaultyFileServices files;
+    files.failStep = FaultStep::Open;
+    files.failOn = 1;
+    bool nextStarted = false;
+    QList<WipeResult> failures;
+    WipeJob job({Chosen(paths[0], files), Chosen(paths[1], files)}, files);
+    connect(&job, &WipeJob::stageReached, this, [&](int index, WipeStage) { nextStarted = nextStarted || index == 1; });
+    connect(&job, &WipeJob::fileFinished, this, [&](int index, const WipeResult &result) {
+        if (index != 0 || result.succeeded())
+            return;
+        failures << result;
+        job.requestStop();
+    });
+    QSignalSpy finished(&job, &WipeJob::finished);
+    QVERIFY(job.start());
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!nextStarted);
+    QCOMPARE(failures.size(), 1);
+    QCOMPARE(failures[0].failure, WipeFailure::Locate);
+    QCOMPARE(job.errorText(), QString::fromStdString(WipeReasonText(failures[0])));
+    QCOMPARE(job.exitStatus(), 2);
+    for (const QString &path : paths)
+        QCOMPARE(readAll(path), QByteArray(1 << 20, 'x'));
+
+    QVERIFY(!job.start()); // a job runs once
+    WipeJob again({Chosen(paths[0], files), Chosen(paths[1], files)}, files);
+    QSignalSpy againFinished(&again, &WipeJob::finished);
+    QVERIFY(again.start());
+    QVERIFY(againFinished.wait(30000));
+    QCOMPARE(again.exitStatus(), 0);
+    for (const QString &path : paths)
+        QVERIFY(!QFile::exists(path));
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
